The check in pagesAreBuiltWhenFirstShown that a hidden page still exists is hard to read, because its search of the item tree is a self-calling closure in the middle of the test. Make the search easy to follow, and keep what the test verifies unchanged.

At the end of pagesAreBuiltWhenFirstShown the test has to show two things about the routes page after the return to barItem0: the page still exists, and it is not on show. The second is one call to isShown. The first goes through built, a lambda stored in a const std::function so that it can capture itself by reference and call itself by name. A reader has to get past the type erasure and the self-capture, which the comment inside the lambda has to explain, before reaching the actual search. The name "routesScreen" is also fixed inside the lambda, so the call built(ui.window()->contentItem()) does not say which page it asks about.

A function can call itself without any of this, so I move the search into the anonymous namespace as isBuilt, which takes the item and the object name. The short lambda that remains for std::any_of only passes each child on. I considered findChild on the content item, but that follows QObject parents, whereas the present search follows childItems(), the visual children. A page's QObject parent is probably not always its visual parent, so I keep the visual walk. The harness's find and isShown are no substitute, because they look only for visible items.

The result stays the same. If the tree holds a hidden item named "routesScreen", built returns true today, and isBuilt with that name returns true as well. If no item has that name, every branch ends at an item without children, where std::any_of over an empty list gives false, so both versions return false. The root item is still compared before its children.

The include of <functional> goes too, since this lambda is probably the file's only direct use of std::function; <algorithm> stays for std::any_of. No new test case is needed: the existing pair of checks still pins down that the page exists but is hidden. The comment about those two checks stays true and stays beside them.

@@ -20,7 +20,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <functional>
 #include <QQuickItem>
 #include <QTransform>
 #include <QSignalSpy>
@@ -49,6 +48,16 @@
     // The middle of the item decides, not its edge. An item as wide as the window has its middle
     // exactly on the dividing line and does not count as right.
     return item->mapToScene(QPointF(item->width() / 2, 0)).x() > ui.window()->width() / 2;
+}
+
+// True when the item or one beneath it has that object name. Walks the tree of visual children,
+// where a hidden page is still found, unlike with UiHarness::isShown().
+bool isBuilt(const QQuickItem *item, const QString &objectName)
+{
+    if (item->objectName() == objectName) return true;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const QQuickItem *child) { return isBuilt(child, objectName); });
 }
 
 } // namespace
@@ -336,17 +345,9 @@
         QVERIFY(ui.click("barItem0"));
         QVERIFY(ui.waitForTransitions());
         // Kept once built, but out of view it is hidden, out of the Tab order.
-        const std::function<bool(QQuickItem *)> built = [&](QQuickItem *item) {
-            // Walks the tree of visual children, where a hidden page is still found. The lambda
-            // calls itself by name, hence the std::function; an item without children ends the
-            // walk with false.
-            if (item->objectName() == QLatin1String("routesScreen")) return true;
-            const QList<QQuickItem *> children = item->childItems();
-            return std::any_of(children.begin(), children.end(), built);
-        };
         // The two checks belong together: the first says the page still exists, the second that it
         // is not on show.
-        QVERIFY(built(ui.window()->contentItem()));
+        QVERIFY(isBuilt(ui.window()->contentItem(), QStringLiteral("routesScreen")));
         QVERIFY(!ui.isShown("routesScreen"));
     }
 
